The settings-model tests leave parts of AppState's contract unchecked, and the file's opening comment says that an equal write never sends a notice, although the coordinate and the managers count as changed on each write. Please correct that comment. Also cover when notices arrive relative to the store and the handler, repeated writes of the city, location source, invert effect, vignette switch and soundscape settings, leaving movie mode before its time is up, the vignette on two screens, and a replaced soundscape manager. Regressions there would currently go unnoticed. Existing checks must stay.

The opening comment is the first thing I want to put right. It says that writing an equal value sends no will or did notice, but AppState documents exceptions: the per-display map, the coordinate, the engine state and the two managers count as changed on every write. A reader who trusts the comment would take a notice for an equal coordinate as a bug. I therefore state the rule together with its exceptions, and I add where the two notices fall.

The second need is coverage. AppState promises that a setter runs the change handler on every write, that the will notice comes before the store, and that the did notice comes after both the store and the handler. A promise about order needs an observer that reads the state while it is being called. Collecting notice names shows which notices arrived and in what order, but not what the state held at each one.

For that I write an observer that reads two things at each wakeHour notice: the setting itself and the hour held by the circadian engine. The test first writes 6, attaches the observer and then writes 8. At the will notice both values must be 6, and at the did notice both must be 8. If the did notice were sent before the handler ran, the second pair would be 8 and 6, and the test would fail.

The same test writes 8 again and expects no further entries, then removes the observer, writes 9 and again expects the count to stay at two. The removal also matters for safety, because the lambda captures a local vector that ends with the test body, while the state belongs to the fixture. I filter on Property::wakeHour so that nested changes made by the handler cannot disturb the count.

The coordinate gets its own short test, because it is the clearest exception to the equal-write rule. The same New York coordinate is written twice, with the recorder attached between the two writes. The second write must open with will:coordinate and close with did:coordinate, and did:currentState must appear in the list. I do not compare the whole list, because the handler may send other nested notices, and fixing their exact sequence would make the test brittle.

In the manual-source test, the last check shows that choosing Quito moves the latitude to -0.1807. That is a write of a different city. The interesting repeated case is when the coordinate has been moved elsewhere while Quito is still the stored city. I set 40.7128, -74.006 and choose Quito again, then do the same with a repeated write of the manual source. Both must bring the latitude back to -0.1807, which happens only if the handler runs for an equal value.

I also add the way back to the automatic source. I read the coordinate after switching rather than assuming what the switch does to it, and then choose Paris. The coordinate must equal the value just read, while selectedCity() must be Paris. This checks that the city is only stored, without inventing a rule for the switch itself.

The movie-mode lines have a real gap. They choose movie, then reading, with a remark that another mode cancels the return, but the clock does not move before the revert time becomes 0 and movie is chosen again. A countdown that survived the switch to reading would pass unnoticed there. I let 30 seconds pass in movie mode, switch to reading, and advance another 60, so that any surviving countdown would have ended. The mode must still be reading.

One more variant catches a subtler failure. Movie runs for 30 seconds, reading is chosen and then movie again at once. A leftover countdown would end 30 seconds later, whereas a fresh one has its full 60 seconds. So the mode must still be movie after 59 seconds and auto_ after one more. The lines that set the revert time to 0 follow unchanged and now start from auto mode, which does not affect them because they choose movie themselves.

For the invert effect I add a separate test. Invert is chosen at 0 seconds and again at 2. At 4 seconds the stored value must still be "None", although a wait counted from the first choice would have ended at 3. At 5 seconds it must be "Invert". I use whole seconds so that the due time is exact and the check does not depend on floating-point rounding. The second half withdraws invert after 2 seconds and lets 5 more pass, after which "None" must be stored.

The vignette needs a case with two screens, because the fixture builds only one, and a loop that updated just the first view would satisfy any single-screen test. VignetteDimmer promises one fresh window per screen. I add a second screen before the state is built, and a small lambda checks that there are exactly two windows and that each view carries the expected radius and opacity.

That lambda is called after four steps: switching on with values stored while off, changing both values while the overlays are open, switching on again while already on, and switching off and on. The first step expects 0.4 and 0.3, and the others expect 0.7 and 0.8. The repeated switch-on must not leave a second set of windows, so the count of two is as important there as the shape.

The soundscape case covers a manager that replaces an earlier one after the volume and theme are already stored. Whether attaching a manager hands it the stored settings is a point I leave open, because nothing in the contract settles it. What the contract does say is that equal writes run their handlers. So I write 0.7 and "Rainfall" again, expect no notices, and expect the new manager to hold 0.7 and the rain theme. A final change to 0.2 must send exactly one will and one did notice for soundscapeVolume.

I considered putting all the repeated writes into one table-driven test, but each setting reaches a different collaborator and needs its own observation, so a table would hide what fails. Keeping each case beside the setting it concerns is easier to read. These expectations rest on the declared contract and on neighbouring checks; the restart of the invert wait is the one I infer most, from the rule that handlers run on every write and from the state keeping a single persist timer for the effect.

@@ -1,6 +1,9 @@
 /*
- * Tests AppState's settings model. Writing an equal value sends no will or did notice but still
- * runs the setting's handler and reaches its services. The tests also check how settings reach
+ * Tests AppState's settings model. Writing an equal value still runs the setting's handler and
+ * reaches its services. It sends no will or did notice, except for the properties that count as
+ * changed on every write: the coordinate, the per-display map, the engine state and the two
+ * managers. The will notice comes before the store, the did notice after the store and the
+ * handler. The tests also check how settings reach
  * their collaborators: location source and city, login item registration, movie-mode auto revert,
  * delayed saving of the screen effect, breaks, vignette and the attached soundscape manager.
  * Notices come from the fixture's observe(), which records them as "will:name" and "did:name"
@@ -45,6 +48,42 @@
     // Equality goes by name only: a new UUID and zero coordinates still match the stored New York.
     s.setSelectedCity(CityLocation{Uuid::random(), "New York", 0, 0});  // same name: equal
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(AppStateTest, EqualCoordinateStillSendsItsNotices) {
+    AppState& s = state();
+    const Coordinate newYork{40.7128, -74.006};
+    s.setCoordinate(newYork);
+    observe();
+
+    s.setCoordinate(newYork);  // the same place, yet it counts as changed
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices.front(), "will:coordinate");
+    EXPECT_EQ(notices.back(), "did:coordinate");
+    // The handler computes the engine state again, which counts as changed too.
+    EXPECT_NE(std::find(notices.begin(), notices.end(), "did:currentState"), notices.end());
+}
+
+TEST_F(AppStateTest, NoticesSurroundTheStoreAndTheHandler) {
+    using Hours = std::pair<std::int64_t, int>;  // the setting's and the engine's wake hour
+    AppState& s = state();
+    s.setWakeHour(6);
+    std::vector<Hours> seen;
+    const auto id = s.addObserver([&](AppState::Property property, AppState::Notice) {
+        if (property != AppState::Property::wakeHour) return;
+        seen.emplace_back(s.wakeHour(), s.circadianEngine().wakeTime().hour);
+    });
+
+    s.setWakeHour(8);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Hours{6, 6}));  // will: nothing has happened yet
+    EXPECT_EQ(seen[1], (Hours{8, 8}));  // did: stored, and the handler has run
+
+    s.setWakeHour(8);  // equal: no notice
+    EXPECT_EQ(seen.size(), 2u);
+    s.removeObserver(id);
+    s.setWakeHour(9);  // changed, but nobody listens any more
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(AppStateTest, EqualWritesStillActOnTheirServices) {
@@ -81,6 +120,22 @@
     s.setSelectedCity(*CityLocation::preset("Quito"));
     // Once the source is manual, a city change moves the coordinate straight away.
     EXPECT_EQ(s.coordinate()->latitude, -0.1807);
+
+    // Writing the stored city or the manual source again brings the coordinate back to the city.
+    const Coordinate elsewhere{40.7128, -74.006};
+    s.setCoordinate(elsewhere);
+    s.setSelectedCity(*CityLocation::preset("Quito"));
+    EXPECT_EQ(s.coordinate()->latitude, -0.1807);
+    s.setCoordinate(elsewhere);
+    s.setLocationSource(AppState::LocationSource::manual);
+    EXPECT_EQ(s.coordinate()->latitude, -0.1807);
+
+    // Back on the automatic source, a city is only stored again.
+    s.setLocationSource(AppState::LocationSource::automatic);
+    const auto before = s.coordinate();
+    s.setSelectedCity(paris);
+    EXPECT_EQ(s.coordinate(), before);
+    EXPECT_EQ(s.selectedCity(), paris);
 }
 
 TEST_F(AppStateTest, LaunchAtLoginShowsTheRealRegistration) {
@@ -114,7 +169,20 @@
     EXPECT_EQ(s.currentMode(), Mode::auto_);
 
     s.setCurrentMode(Mode::movie);
+    fake.runLoop.advance(30);
     s.setCurrentMode(Mode::reading);  // another mode cancels the return
+    fake.runLoop.advance(60);
+    EXPECT_EQ(s.currentMode(), Mode::reading);
+
+    s.setCurrentMode(Mode::movie);
+    fake.runLoop.advance(30);
+    s.setCurrentMode(Mode::reading);
+    s.setCurrentMode(Mode::movie);  // the whole time again, not the 30 s that were left
+    fake.runLoop.advance(59);
+    EXPECT_EQ(s.currentMode(), Mode::movie);
+    fake.runLoop.advance(1);
+    EXPECT_EQ(s.currentMode(), Mode::auto_);
+
     s.setMovieModeAutoRevertMinutes(0);
     // A revert time of 0 schedules no return.
     s.setCurrentMode(Mode::movie);  // "Never"
@@ -138,6 +206,27 @@
     s.setScreenEffect(AppState::ScreenEffect::none);  // cancels the pending persist, stores at once
     EXPECT_EQ(fake.userDefaults.stringValue("sv_screenEffect"), "None");
     // The pending save of grayscale was cancelled, so "None" stays stored even after the delay.
+    fake.runLoop.advance(5);
+    EXPECT_EQ(fake.userDefaults.stringValue("sv_screenEffect"), "None");
+}
+
+TEST_F(AppStateTest, InvertChosenAgainWaitsItsFullTime) {
+    AppState& s = state();
+    s.persistSettings();
+    s.setScreenEffect(AppState::ScreenEffect::invert);
+    fake.runLoop.advance(2);
+    s.setScreenEffect(AppState::ScreenEffect::invert);  // equal, but the wait starts again
+    fake.runLoop.advance(2);
+    // 4 s after the first choice, but only 2 s after the second.
+    EXPECT_EQ(fake.userDefaults.stringValue("sv_screenEffect"), "None");
+    fake.runLoop.advance(1);
+    EXPECT_EQ(fake.userDefaults.stringValue("sv_screenEffect"), "Invert");
+
+    // Taken back before its time is up, invert is not stored afterwards either.
+    s.setScreenEffect(AppState::ScreenEffect::none);
+    s.setScreenEffect(AppState::ScreenEffect::invert);
+    fake.runLoop.advance(2);
+    s.setScreenEffect(AppState::ScreenEffect::none);
     fake.runLoop.advance(5);
     EXPECT_EQ(fake.userDefaults.stringValue("sv_screenEffect"), "None");
 }
@@ -174,6 +263,33 @@
     EXPECT_DOUBLE_EQ(s.vignetteDimmer().overlayWindows()[0].view->vignetteOpacity(), 0.8);
     s.setVignetteEnabled(false);
     EXPECT_TRUE(s.vignetteDimmer().overlayWindows().empty());
+}
+
+TEST_F(AppStateTest, VignetteKeepsItsShapeOnEveryScreen) {
+    fake.displayTransfer.displays = {11, 12};
+    fake.screens.screenList.push_back(ScreenInfo{12, "External", {1920, 0, 1920, 1080}});
+    AppState& s = state();
+    const auto expectShape = [&s](double radius, double opacity) {
+        const auto& windows = s.vignetteDimmer().overlayWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        for (const auto& window : windows) {
+            EXPECT_DOUBLE_EQ(window.view->vignetteRadius(), radius);
+            EXPECT_DOUBLE_EQ(window.view->vignetteOpacity(), opacity);
+        }
+    };
+
+    s.setVignetteRadius(0.4);
+    s.setVignetteOpacity(0.3);
+    s.setVignetteEnabled(true);  // takes what was stored while it was off
+    expectShape(0.4, 0.3);
+    s.setVignetteRadius(0.7);
+    s.setVignetteOpacity(0.8);
+    expectShape(0.7, 0.8);
+    s.setVignetteEnabled(true);  // equal: still one window per screen
+    expectShape(0.7, 0.8);
+    s.setVignetteEnabled(false);
+    s.setVignetteEnabled(true);
+    expectShape(0.7, 0.8);
 }
 
 TEST_F(AppStateTest, SoundscapeSettingsReachTheAttachedManager) {
@@ -202,5 +318,30 @@
     EXPECT_EQ(fake.userDefaults.stringValue("sv_soundscapeTheme"), "Thunder");
 }
 
+TEST_F(AppStateTest, EqualSoundscapeWritesReachAReplacedManager) {
+    AppState& s = state();
+    s.setSoundscapeVolume(0.7);
+    s.setSoundscapeTheme("Rainfall");
+    s.setSoundscapeManager(std::make_unique<SoundscapeManager>(fake.runLoop, fake.audio));
+    observe();
+
+    s.setSoundscapeManager(std::make_unique<SoundscapeManager>(fake.runLoop, fake.audio));
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "will:soundscapeManager"), 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "did:soundscapeManager"), 1);
+    const SoundscapeManager& manager = *s.soundscapeManager();
+
+    notices.clear();
+    s.setSoundscapeVolume(0.7);
+    s.setSoundscapeTheme("Rainfall");
+    // Both values were stored already: no notice, but the new manager has them now.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FLOAT_EQ(manager.targetVolume(), 0.7f);
+    EXPECT_EQ(manager.theme(), SoundscapeGenerator::SoundscapeTheme::rain);
+
+    s.setSoundscapeVolume(0.2);
+    EXPECT_FLOAT_EQ(manager.targetVolume(), 0.2f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"will:soundscapeVolume", "did:soundscapeVolume"}));
+}
+
 }  // namespace
 }  // namespace solvara::testing
